tracereport times each chart from a single trace. If the machine is busy at that moment, the chart's wall and processor times come out too high, and a time target can be missed with nothing wrong in the tracer. Please add a `--repeat N` option that traces each chart N times. It should report the fastest wall and processor times and the largest peak memory. N is a whole number from 1 to 100, and anything else is a bad argument. A chart fails if any of its traces fails. The opening lines should say when traces are repeated. Without the option, results stay as they are.

RunCase calls synth::RunChild exactly once per chart and copies WallSeconds, CpuSeconds and PeakMb straight into row.Wall, row.Cpu and row.Mb. Each chart's timing is therefore one sample. The tool already hints that this is fragile: main reads the first field of /proc/loadavg and prints it as the load average at start. That warns a reader that the machine was busy, but it does nothing for the numbers, and it says nothing about load that arrives halfway through the run.

The help text promises exit status 0 when every target is met and 1 when one is missed. The time targets are probably judged from row.Wall, so a single slow moment can turn the verdict. Rerunning the whole report by hand is a poor remedy, because it produces several tables that somebody then has to merge chart by chart. Repeating the trace inside the tool, right where the measurement is taken, solves this directly.

The first decision is how to combine the samples. I take the smallest wall time and the smallest processor time. Other work on the machine, cold file caches and scheduling delays mostly add to a trace's time, so the smallest sample is the closest to what the trace itself costs. A mean would carry part of every disturbance into the result. A median would be defensible too, but with two or three samples it still moves with the noise. The smallest value also needs no list of samples, only a running std::min.

Memory needs the opposite rule. PeakMb is a peak resident set size, and its purpose is to show how much the trace may need. Keeping the smallest value would hide a run that used more, so I keep the largest. The three figures can therefore come from different runs. That is acceptable because each is reported in its own column, and the comment on the new function says how each one is chosen.

The second decision is which output to keep. Every run is given the same arguments, including the same -o path, so the .pvd on disk after the loop belongs to the last run. If I kept the stdout of the fastest run, the JSON line and the .pvd could describe two different traces. I therefore return the last run's result with only its times and memory replaced. The trace is probably deterministic, so the choice should rarely matter, but the pairing is then right in any case. The consequence is that a registration time reported inside the JSON line is the last trace's, and the help says so.

The present code removes any earlier .pvd once before the arguments are built, so that the later load reads only this run's output. With repetition, one removal is not enough: a second trace that exits with 0 without writing its file would be masked by the file from the first. The removal therefore moves into the loop and happens before each child starts. RunCase keeps its own error_code, because the removal of the image and the .pvd after a successful comparison uses it.

Failures deserve care, because repetition must not become a retry. If one trace in three crashes or times out, that is a defect in the tracer, and the report should show it. The loop returns at the first failed result, unchanged, with that run's own times and memory. RunCase then builds the problem text from it exactly as it does today. Both places need the same test for failure, so I give it a small named function instead of writing the condition twice.

Take a chart whose three traces measure 1.40, 0.80 and 0.85 s of wall time, 0.75, 0.70 and 0.72 s of processor time, and peaks of 210, 214 and 212 MB. Today only the first trace happens, so row.Wall is 1.40, row.Cpu is 0.75 and row.Mb is 210. With --repeat 3 the row holds 0.80, 0.70 and 214. If the second trace times out instead, the third never starts, and the row is reported as "timed out" with the second trace's figures.

The default is 1, and for that value the loop body runs once. The .pvd is removed, the child is run, and its result comes back untouched, because the minimum and maximum are applied only from the second pass onwards. The table is then formed from the same values as before, and the opening lines gain nothing. The timeout passed to RunChild still applies to each trace separately, which matches the help's wording of seconds a trace may take.

For parsing I do not follow --timeout, which uses atof and silently turns bad text into 0. A repeat count of 0 would start no trace at all and return a default TChildResult with ExitCode -1, so every chart would look like a failure. I use std::strtol and require that it consumes the whole text, so 0, -2, 2.5, 3x and an empty string are all refused. The upper limit of 100 catches a slip of the keyboard before it costs hours. A refusal prints a message and returns 2, as an unknown option does.

The printed table also has to explain itself when somebody saves it. The first line already names the scale mode, the work folder and the load, so a second line follows it when more than one trace is run per chart, giving the count and the rule for times and memory. I leave the column heads alone, since the wall, cpu and MB columns keep their meaning as the chart's figures. The usage line and the option list both need the new option as well.

A check should use a small stand-in program in place of the CLI that sleeps for a different time on each call, and confirm that the shortest time is reported. A second stand-in that fails only on its second call should give a failed row under --repeat 3 and should not be called a third time. A third that exits with 0 but writes its .pvd only on the first call should be reported as not loading. The arguments 0, 101 and 2.5 should each end with status 2, while 1 should give the same table layout as leaving the option out.

@@ -105,6 +105,8 @@
     // Seconds passed to synth::RunChild. --timeout is read with atof, so a non-numeric value
     // becomes 0.
     double Timeout = 60;
+    // Traces run per chart, from 1 to 100. RunTrace reduces them to one result.
+    int Repeat = 1;
     std::string Only; // run only the cases whose name contains this
 };
 
@@ -191,6 +193,37 @@
         row.Problem = "the report's accumulation differs from the program's";
 }
 
+// True when the child did not start, ran out of time or ended with a non-zero exit status.
+bool Failed(const synth::TChildResult& r)
+{
+    return !r.Failure.empty() || r.TimedOut || r.ExitCode != 0;
+}
+
+// Traces one chart s.Repeat times. Other work on the machine mostly adds to a trace's time, so the
+// wall and processor times returned are each the smallest measured, while the peak memory is the
+// largest. The output is the last trace's, the same one whose .pvd is left on disk. The first
+// trace that fails ends the series and is returned as it is, with its own times and memory.
+synth::TChildResult RunTrace(const std::vector<std::string>& args, const fs::path& pvd, const TSettings& s)
+{
+    synth::TChildResult result;
+    for (int i = 0; i < s.Repeat; ++i) {
+        // Removing any earlier .pvd before each trace means that the one loaded afterwards can
+        // only be the last trace's output. A missing file is not an error, because ec absorbs it.
+        std::error_code ec;
+        fs::remove(pvd, ec);
+        synth::TChildResult r = synth::RunChild(args, s.Timeout);
+        if (Failed(r))
+            return r;
+        if (i > 0) {
+            r.WallSeconds = std::min(r.WallSeconds, result.WallSeconds);
+            r.CpuSeconds = std::min(r.CpuSeconds, result.CpuSeconds);
+            r.PeakMb = std::max(r.PeakMb, result.PeakMb);
+        }
+        result = r;
+    }
+    return result;
+}
+
 // Runs one case end to end: generate the truth, write the image and the truth JSON, trace in a
 // child process, read the first stdout line, load the .pvd and compare. Each failure stores its
 // reason in Problem and returns with Ran still false.
@@ -210,10 +243,7 @@
     }
     // The truth JSON is written whatever happens next, and it is not removed even without --keep.
     std::ofstream(s.Work / (row.Name + ".json")) << synth::TruthJson(truth, image.string()) << "\n";
-    std::error_code ec;
-    // Removing any earlier .pvd makes the load below read only this run's output. A missing file
-    // is not an error, because ec absorbs it.
-    fs::remove(pvd, ec);
+    std::error_code ec; // for removing the files at the end; a failure there is ignored
 
     std::vector<std::string> args{s.Cli, "trace", image.string(), "-o", pvd.string(), "--station", "12345678",
                                   "--date", "06/03/2014", "--hour", std::to_string(truth.Options.Hour)};
@@ -232,13 +262,13 @@
             args.insert(args.end(), {"--control", buf});
         }
     }
-    const synth::TChildResult r = synth::RunChild(args, s.Timeout);
+    const synth::TChildResult r = RunTrace(args, pvd, s);
     row.Wall = r.WallSeconds;
     row.Cpu = r.CpuSeconds;
     row.Mb = r.PeakMb;
     // A timeout takes precedence over a launch failure, which takes precedence over a non-zero
     // exit. The first line of stderr, if there is one, follows after a colon, as in "exit 3: ...".
-    if (!r.Failure.empty() || r.TimedOut || r.ExitCode != 0) {
+    if (Failed(r)) {
         std::string why = r.TimedOut ? "timed out" : !r.Failure.empty() ? r.Failure : "exit " + std::to_string(r.ExitCode);
         const std::string first = r.Err.substr(0, r.Err.find('\n'));
         row.Problem = first.empty() ? why : why + ": " + first;
@@ -449,6 +479,7 @@
 const char* kHelp = R"(tracereport - accuracy and speed of the automatic trace over generated charts
 
 usage: tracereport --cli PATH [--work DIR] [--auto-scale] [--only TEXT] [--keep] [--timeout S]
+                   [--repeat N]
 
   --cli PATH     the rainscribe-cli to measure
   --work DIR     where the charts are written (default: a folder under the system's temporary folder)
@@ -457,6 +488,9 @@
   --only TEXT    only the charts whose name contains TEXT
   --keep         keep the images and .pvd files (the truth .json are always kept)
   --timeout S    seconds a trace may take before it is stopped (default 60)
+  --repeat N     trace each chart N times, 1 to 100 (default 1), and report its fastest wall and
+                 processor times and its largest peak memory; a chart fails when any of its
+                 traces fails, and a registration time is the last trace's
 
 Exit status 0 when every target is met, 1 when one is missed, 2 on bad arguments.
 )";
@@ -495,6 +529,17 @@
             s.Keep = true;
         } else if (a == "--timeout") {
             s.Timeout = std::atof(value().c_str());
+        } else if (a == "--repeat") {
+            const std::string text = value();
+            char* end = nullptr;
+            const long n = std::strtol(text.c_str(), &end, 10);
+            // The whole text must be the number, so "2.5" and "3x" are refused; an empty text
+            // gives 0 and is refused by the lower bound.
+            if (*end != '\0' || n < 1 || n > 100) {
+                std::cerr << "tracereport: --repeat needs a whole number from 1 to 100, not \"" << text << "\"\n";
+                return 2;
+            }
+            s.Repeat = int(n);
         } else {
             std::cerr << "tracereport: unknown option \"" << a << "\" (see --help)\n";
             return 2;
@@ -513,6 +558,9 @@
     std::ifstream("/proc/loadavg") >> load;
     std::printf("automatic trace with %s; charts in %s; load average at start %.2f\n",
                 s.AutoScale ? "--auto-scale" : "the operator's control points", s.Work.c_str(), load);
+    // A saved report then tells how its times and memory were taken.
+    if (s.Repeat > 1)
+        std::printf("each chart traced %d times: fastest wall and processor times, largest peak memory\n", s.Repeat);
     std::printf("%-20s %4s  %5s %13s %6s %6s %6s %11s %5s %2s %5s %5s %5s\n", "chart", "dpi", "siph", "sum true/got",
                 "dsum", "max", "rms", "30min t/got", "conf", "un", "wall", "cpu", "MB");
     std::vector<TRow> rows;
